When an ASCII grid check in the reader tests fails, the message often does not say what went wrong. A refused grid of number words shows only a status number. A wrong cell in the header layouts test is given without its position, and a disagreement between thread counts prints whole records with terse labels. A grid file that cannot be opened is not reported at all. Make the failures in these places name the status, the place the reader stopped, the input and run mode, and the value that differs. No check may become weaker.

The weakness is in what these tests print, not in what they check. `read_ascii` returns an `AsciiStatus`, which is an unscoped enum, so GoogleTest prints it as a bare integer. The reader also reports where it stopped through `line` and `col`, but the check after the number words and the check on the header layouts both leave that place out. Whoever reads the failure has to look up the number in the enum and then rerun under a debugger to find the cell.

`read_ascii` is the right place to fix this, because it already has the status and both references. I keep a sentence about the last read in a fixture member, `outcome`, next to `progress_text`, and the assertions stream it. A `PrintTo` overload for `AsciiStatus` would also give names. However, it would have to be present in every test source that prints the enum, or the same GoogleTest templates would differ between those sources. It would not carry the line and column either. The names come from a small table indexed by the status, and a `static_assert` ties the table's length to `ascii_unreadable`, the last enumerator.

Two further gaps are in the same function. The result of `std::fopen` goes straight to `ascii_read`, so a file that cannot be opened passes a null stream to the reader and probably crashes the whole test binary. I report it with `ADD_FAILURE` and the system's text for `errno`, then return `ascii_unreadable`. Also, a caller may pass uninitialised integers, and the reader probably does not set both of them for every status. Printing them would then read an indeterminate value, so `read_ascii` sets both to -1 first. In a message, -1 means that the reader gave no place.

The number word check compares bit patterns, which is correct for signed zeros and subnormals, but the failure shows two 64-bit integers. Suppose a word `0.1` is read as the double just below it. Today the message holds 4591870180066957721, 4591870180066957722 and the bare index. With the new lines the same failure also says `read 0.099999999999999992, expected 0.10000000000000001` after the column. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of a zero is printed as well. The comparison itself stays on the bits.

In the layouts test, `text` is attached only to the `ASSERT_EQ` on the status, so a later failure on `nb_col` or on a cell does not say which layout was being read. A `SCOPED_TRACE` covers the whole iteration. I pass the text through `testing::PrintToString`, because one way the layouts can differ is in their line endings, and an escaped `\r\n` is visible where a raw one is not. Each cell check then adds its line and column.

The thread comparison is the hardest to read. It compares two tuples of six fields at once and appends something like `1 3`. GoogleTest prints only the first 32 elements of a container, so a difference at value 2000 of the sampled lines appears as two identical-looking lists. I compare the six fields separately, which together demand the same equality as the tuple did. For the sampled values I use `std::mismatch` to find the first difference: with `cols` at 700, value 2000 is reported as sampled line 2, column 600.

If three threads line by line stopped at another column, the failure would now be on `col` alone, under a trace giving the text's size, `QUARVELIN_LINE_BY_LINE=1, threads 3` and, for example, `ascii_bad_value at line 250, column 12`. The four-iterator form of `std::mismatch` also handles vectors of different lengths safely, and in that case it reports the end of the shorter one. The last check on the expected status gets the text size and the first read's place too.

Nothing in the program changes, and the inputs and expected results stay as they are. These messages need no test of their own, but a temporarily wrong expectation in each place is a quick way to check their wording. The new code relies on `strf` and on standard library functions.

@@ -26,11 +26,21 @@
         nomim1 = dir.at("m.asc");
         write_file(nomim1, text);
         f1 = std::fopen(nomim1.c_str(), "rb");
-        AsciiStatus s = ascii_ok;
-        progress_text = console_of([&] { s = ascii_read(f1, line, col); });
+        line = col = -1; // what a message shows when the reader tells no place
+        AsciiStatus s = ascii_unreadable;
+        if (f1 == nullptr)
+            ADD_FAILURE() << "cannot open " << nomim1 << ": " << std::strerror(errno);
+        else
+            progress_text = console_of([&] { s = ascii_read(f1, line, col); });
+        static const char *const names[] = {"ascii_ok",          "ascii_bad_header", "ascii_bad_cellsize",
+                                            "ascii_bad_value",   "ascii_no_memory",  "ascii_no_temporary",
+                                            "ascii_copy_failed", "ascii_unreadable"};
+        static_assert(std::size(names) == ascii_unreadable + 1);
+        outcome = strf("%s at line %d, column %d", names[s], line, col);
         return s;
     }
     std::string progress_text;
+    std::string outcome; // the last read in words, for the message of a failed check
 };
 
 // The raw reader: cells of either width, little-endian; the length of the
@@ -144,9 +154,10 @@
     }
     int line, col;
     const std::string header = "ncols " + std::to_string(expected.size()) + "\nnrows 1\nx 0\ny 0\ncellsize 1\nn 0\n";
-    ASSERT_EQ(read_ascii(header + body, line, col), ascii_ok);
+    ASSERT_EQ(read_ascii(header + body, line, col), ascii_ok) << outcome;
     for (size_t j = 0; j < expected.size(); j++)
-        ASSERT_EQ(std::bit_cast<uint64_t>(dtab_in[0][j]), std::bit_cast<uint64_t>(expected[j])) << j;
+        ASSERT_EQ(std::bit_cast<uint64_t>(dtab_in[0][j]), std::bit_cast<uint64_t>(expected[j]))
+            << "column " << j << strf(": read %.17g, expected %.17g", dtab_in[0][j], expected[j]);
 }
 
 TEST(Descriptor, ReadsUpToSixIntegersAnyWhiteSpace)
@@ -192,7 +203,8 @@
         "-9999.\r\n",
     };
     for (const std::string &text : layouts) {
-        ASSERT_EQ(read_ascii(text, line, col), ascii_ok) << text;
+        SCOPED_TRACE(testing::PrintToString(text)); // escaped: the line ends show
+        ASSERT_EQ(read_ascii(text, line, col), ascii_ok) << outcome;
         EXPECT_EQ(nb_col, 3);
         EXPECT_EQ(nb_lig, 2);
         EXPECT_EQ(X_min, 512000.0);
@@ -203,7 +215,7 @@
         const double expected[2][3] = {{1, 2, 3}, {4, 5, -9999}};
         for (int i = 0; i < 2; i++)
             for (int j = 0; j < 3; j++)
-                EXPECT_EQ(dtab_in[i][j], expected[i][j]);
+                EXPECT_EQ(dtab_in[i][j], expected[i][j]) << "line " << i << ", column " << j;
         ASSERT_NE(dtab_slope, nullptr);
         EXPECT_EQ(dtab_slope[1][2], 0.0);
         reset_run_state();
@@ -290,10 +302,22 @@
                     console_of(pendientes);
                 reads.emplace_back(st, line, col, progress_text,
                                    *by_line == '0' ? some_lines : std::get<4>(reads.front()), max_pen);
-                EXPECT_EQ(reads.back(), reads.front()) << by_line << " " << threads;
+                // Field by field, so that a failure names the one that differs.
+                SCOPED_TRACE(std::to_string(text.size()) + " bytes, QUARVELIN_LINE_BY_LINE=" + by_line + ", threads " +
+                             std::to_string(threads) + ": " + outcome);
+                const auto &[st0, line0, col0, shown0, held0, steepest0] = reads.front();
+                EXPECT_EQ(st, st0);
+                EXPECT_EQ(line, line0);
+                EXPECT_EQ(col, col0);
+                EXPECT_EQ(progress_text, shown0);
+                const std::vector<double> &held = std::get<4>(reads.back());
+                const auto at = std::mismatch(held.begin(), held.end(), held0.begin(), held0.end()).first - held.begin();
+                EXPECT_TRUE(held == held0) << "first difference in sampled line " << at / cols << ", column " << at % cols;
+                EXPECT_EQ(max_pen, steepest0);
                 reset_run_state();
             }
-        EXPECT_EQ(std::get<0>(reads.front()), status);
+        EXPECT_EQ(std::get<0>(reads.front()), status)
+            << text.size() << " bytes, line " << std::get<1>(reads.front()) << ", column " << std::get<2>(reads.front());
     }
 }
 
